The article card decides in one place which caption stands beside each "Contabile" quantity and value label, and in another which figure goes into it, matched only by list position. The four "Statistiche" columns are likewise listed separately where they are built, cleared, filled and copied. A slip in one list puts a correct number under the wrong caption, and nothing catches it. Describe each of these rows and columns once, together with the figure it shows, and have the compiler reject a quantity or value that is missing or shown twice. The operator must see no difference.

The "Contabile" page depends on two lists that have to agree. `buildAccounts` ties each caption to a label: "Scarico:" creates `Label35` for its quantity and `Label52` for its value. `LoadArticleCard` keeps its own arrays, `quantities` and `values`, and pairs their entries by index with the texts that `CardTexts` returns. The knowledge that "Scarico:" shows the unloaded quantity is therefore split between two functions, and only a comment connects them.

The compiler cannot help with that split. Every entry in those arrays is a `QLabel*`, so any order compiles. The fill loops run to `t.quantities.size()` and `t.values.size()`, but the lengths of the local label arrays are never compared with those sizes. If a quantity were added to the card texts, the loop would read past the end of the label array.

The statistics table repeats its columns even more often. `buildStatistics` has four parallel arrays, `lefts`, `headings`, `columns` and `names`, all indexed by the same `c`. `clearStatisticsTable`, `LoadArticleStatistics` and `CopyArticleStatistics` then each list `A1`, `B1`, `A2` and `B2` again. The order matters most in the copy, because `StatisticsSheetCells` expects fiscal-year quantity, fiscal-year value, previous-year quantity and previous-year value.

I want one description per row and one per column, used by every function that touches them. A "Contabile" row holds its caption, its label names, its labels, and the index of the quantity and value it shows. A statistics column holds its name, heading and left position, its array of labels, the monthly table it shows, and the function that turns that table into texts.

The labels are members of `VISMAG` and do not exist until the window is built, so a table at file scope cannot hold their addresses. Pointers to members solve this: an entry holds `&VISMAG::Label35`, and the function using it applies that to `this`. The labels and the four column arrays are public members, so the tables can live in the unnamed namespace and the class declaration stays as it is. The fields of `ArticleStatistics` can be named in the same way.

A smaller step would be to keep the arrays and check only their lengths. That catches a missing entry but not two exchanged ones, which is the more likely slip and the harder one to notice on screen. Another option is to let a row's position in the table select its quantity. I reject that because moving a row on the page would then silently change its figure. With the index stored in the row, the page order and the order of the card texts are independent.

Stored indices need a check of their own, since a mistyped number would otherwise replace one hidden mistake with another. A compile-time check counts how often each quantity and each value is used and requires exactly one use of each. An index beyond the end is also rejected, because indexing outside an array is not allowed in a constant expression. The sizes come from `ArticleCardTexts` itself, so adding an eleventh quantity there stops the build until a row shows it.

Take an article with an unloaded quantity of 120 and customer returns of 5. At present `t.quantities[3]` goes to `quantities[3]`, which is `Label35`, and `t.quantities[2]` goes to `Label34`, so 120 appears beside "Scarico:". If `Label34` and `Label35` were exchanged in the loader's array, the card would show 5 there and 120 beside "Reso clienti:", and the build would still succeed. With the table, the "Scarico:" row itself states quantity 3 and `Label35`, so 120 still appears beside it, and its value still comes from `t.values[2]` into `Label52`.

For the statistics, take the previous year's quantity for March. Today it reaches `A2[3]` because the third pair in `LoadArticleStatistics` joins `A2` with `previousYearQuantities`. The label stands at left 5760 because `lefts[2]` says so, and at top 1650, which is 1080 plus twice 285. The new entry for "A2" states 5760, `previousYearQuantities` and `QuantityColumnTexts` together, so the same text appears in the same label at the same place.

Six of the ten account rows have no value label, and that has to remain so. Their value members default to null, and both the builder and the loader test the label pointer before using it. The count in the compile-time check applies the same test, so the unused default index of such a row is not mistaken for a use of the first value.

There is one small difference in the order of work. `LoadArticleStatistics` currently computes the texts of all four columns before it sets any label, whereas walking the table computes and sets one column at a time. Nothing in that loop returns to the event loop and the texts depend only on `stats_`, so the operator cannot observe it. The loops still cover slots 1 to 13, and slot 0 of each column stays unused.

The tables are constant expressions, so they need no initialisation at run time. That suits a file that also registers its window during static initialisation. In the copy, the outer size of `columns` is taken from the column table. `StatisticsSheetCells` accepts exactly four columns, so a table of any other length would not compile there.

I leave the "Parametri" texts alone. `LoadArticleCard` already pairs each of those labels with its record field by name, as in `{Label20, &a.vatCode}`, so no position has to match. The optional prices also keep their own handling, since they are filled only when `t.prices` is present. The comments on `buildAccounts` and on the fill code do have to change, because they describe an order shared between two functions that no longer exists.

A test should load an article whose ten quantities and four values all differ, and check each label against its caption, because equal or zero figures would hide an exchange. For the statistics, it should use different figures in the four monthly tables and check the label texts, the object names and the `Index` property. It should then check that the copy writes the columns in the same order and that switching between sold and purchased empties all thirteen rows. These checks describe today's behaviour, so they should hold both before and after the work.

@@ -22,6 +22,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+
+#include <array>
+#include <cstddef>
 
 using windows::Make;
 using windows::TwipsRect;
@@ -52,6 +55,72 @@
     if (G.param.rb.priceDecimals == 0) G.param.rb.priceDecimals = 2;
     return G.param.rb.priceDecimals;
 }
+
+// One left-hand row of "Contabile": its caption, its quantity label and, where it has one, its value
+// label. The indexes say which entry of ArticleCardTexts each label shows.
+struct AccountRow {
+    const char* captionName;
+    const char* text;
+    std::size_t quantityIndex;
+    const char* quantityName;
+    QLabel* VISMAG::*quantity;
+    // Left out in the rows without a value label.
+    std::size_t valueIndex = 0;
+    const char* valueName = nullptr;
+    QLabel* VISMAG::*value = nullptr;
+};
+
+// The rows from top to bottom. buildAccounts makes the labels and LoadArticleCard fills them.
+constexpr AccountRow kAccountRows[] = {
+    {"Label11", "Esist. iniziale:", 0, "Label32", &VISMAG::Label32},
+    {"Label12", "Carico:", 1, "Label33", &VISMAG::Label33, 0, "Label50", &VISMAG::Label50},
+    {"Label15", "Reso clienti:", 2, "Label34", &VISMAG::Label34, 1, "Label51", &VISMAG::Label51},
+    {"Label16", "Scarico:", 3, "Label35", &VISMAG::Label35, 2, "Label52", &VISMAG::Label52},
+    {"Label17", "Reso fornit.:", 4, "Label36", &VISMAG::Label36, 3, "Label53", &VISMAG::Label53},
+    {"Label18", "Esistenza:", 5, "Label37", &VISMAG::Label37},
+    {"Label27", "Impegnato:", 6, "Label38", &VISMAG::Label38},
+    {"Label28", "Ordinato:", 7, "Label39", &VISMAG::Label39},
+    {"Label30", "Disponibilità:", 8, "Label40", &VISMAG::Label40},
+    {"Label47", "Scorta:", 9, "Label48", &VISMAG::Label48},
+};
+
+// Every quantity and every value of ArticleCardTexts is shown by exactly one row.
+static_assert([] {
+    std::array<int, std::tuple_size_v<decltype(warehouse::ArticleCardTexts::quantities)>> quantityUses{};
+    std::array<int, std::tuple_size_v<decltype(warehouse::ArticleCardTexts::values)>> valueUses{};
+    for (const AccountRow& r : kAccountRows) {
+        ++quantityUses[r.quantityIndex];
+        if (r.value) ++valueUses[r.valueIndex];
+    }
+    for (int n : quantityUses)
+        if (n != 1) return false;
+    for (int n : valueUses)
+        if (n != 1) return false;
+    return true;
+}());
+
+// One column of the statistics table: its labels, where they stand, the monthly figures they show
+// and the function that makes their texts.
+struct StatisticsColumn {
+    const char* name;
+    const char* heading;
+    int left;
+    std::array<QLabel*, 14> VISMAG::*labels;
+    warehouse::MonthlyTable warehouse::ArticleStatistics::*figures;
+    std::array<QString, 14> (*texts)(const warehouse::MonthlyTable&);
+};
+
+// The columns from left to right, which is also the order StatisticsSheetCells takes them in.
+constexpr StatisticsColumn kStatisticsColumns[] = {
+    {"A1", "Quantità", 2040, &VISMAG::A1, &warehouse::ArticleStatistics::thisYearQuantities,
+     warehouse::QuantityColumnTexts},
+    {"B1", "Valore", 3840, &VISMAG::B1, &warehouse::ArticleStatistics::thisYearValues,
+     warehouse::ValueColumnTexts},
+    {"A2", "Quantità", 5760, &VISMAG::A2, &warehouse::ArticleStatistics::previousYearQuantities,
+     warehouse::QuantityColumnTexts},
+    {"B2", "Valore", 7560, &VISMAG::B2, &warehouse::ArticleStatistics::previousYearValues,
+     warehouse::ValueColumnTexts},
+};
 
 }  // namespace
 
@@ -121,38 +190,17 @@
     }
 }
 
-// Rows run 420 twips apart from top 420, so the tenth row, Scorta, sits at 4200. The quantity
-// labels follow the row order Label32 to Label40, then Label48, which is the order LoadArticleCard
-// fills them in.
+// Rows run 420 twips apart from top 420, so the tenth row, Scorta, sits at 4200. The left-hand rows
+// are those of kAccountRows.
 void VISMAG::buildAccounts(QWidget* page) {
-    struct Row {
-        const char* captionName;
-        const char* text;
-        const char* quantityName;
-        QLabel** quantity;
-        const char* valueName;
-        QLabel** value;
-    };
-    const Row rows[] = {
-        {"Label11", "Esist. iniziale:", "Label32", &Label32, nullptr, nullptr},
-        {"Label12", "Carico:", "Label33", &Label33, "Label50", &Label50},
-        {"Label15", "Reso clienti:", "Label34", &Label34, "Label51", &Label51},
-        {"Label16", "Scarico:", "Label35", &Label35, "Label52", &Label52},
-        {"Label17", "Reso fornit.:", "Label36", &Label36, "Label53", &Label53},
-        {"Label18", "Esistenza:", "Label37", &Label37, nullptr, nullptr},
-        {"Label27", "Impegnato:", "Label38", &Label38, nullptr, nullptr},
-        {"Label28", "Ordinato:", "Label39", &Label39, nullptr, nullptr},
-        {"Label30", "Disponibilità:", "Label40", &Label40, nullptr, nullptr},
-        {"Label47", "Scorta:", "Label48", &Label48, nullptr, nullptr},
-    };
     caption(page, "Label49", QStringLiteral("Valore"), {3960, 120, 1800, 240});
     int top = 420;
-    for (const Row& r : rows) {
+    for (const AccountRow& r : kAccountRows) {
         caption(page, r.captionName, QString::fromUtf8(r.text), {120, top + 30, 1800, 240});
-        *r.quantity = value(page, r.quantityName, {1920, top, 1800, 285}, true);
+        this->*r.quantity = value(page, r.quantityName, {1920, top, 1800, 285}, true);
         // Only the four movement rows (loads, customer returns, unloads and supplier returns) get
-        // a value label: Label50 to Label53, in that order. Rows with null names create none.
-        if (r.value) *r.value = value(page, r.valueName, {3960, top, 1800, 285}, true);
+        // a value label: Label50 to Label53, in that order.
+        if (r.value) this->*r.value = value(page, r.valueName, {3960, top, 1800, 285}, true);
         top += 420;
     }
     struct Right {
@@ -211,24 +259,20 @@
     Label71 = caption(page, "Label71", warehouse::PreviousYearText(G.FiscalYear), {5760, 540, 3600, 240});
     Label66->setAlignment(Qt::AlignCenter);
     Label71->setAlignment(Qt::AlignCenter);
-    const int lefts[] = {2040, 3840, 5760, 7560};
-    const char* headings[] = {"Quantità", "Valore", "Quantità", "Valore"};
-    for (int c = 0; c < 4; ++c) {
-        QLabel* l = Make<QLabel>(page, nullptr, QString::fromUtf8(headings[c]), TwipsRect{lefts[c], 800, 1740, 240});
+    for (const StatisticsColumn& c : kStatisticsColumns) {
+        QLabel* l = Make<QLabel>(page, nullptr, QString::fromUtf8(c.heading), TwipsRect{c.left, 800, 1740, 240});
         l->setAlignment(Qt::AlignCenter);
     }
-    std::array<QLabel*, 14>* columns[] = {&A1, &B1, &A2, &B2};
-    const char* names[] = {"A1", "B1", "A2", "B2"};
     // Rows 1 to 13 are spaced 285 apart from top 1080. Row 13 has no month caption and holds the
     // totals, at 1080+12*285 = 4500.
     for (int i = 1; i <= 13; ++i) {
         const int top = 1080 + (i - 1) * 285;
         if (i <= 12) Make<QLabel>(page, nullptr, G.MonthNames[std::size_t(i)] + QLatin1Char(':'), TwipsRect{120, top + 20, 1800, 240});
-        for (int c = 0; c < 4; ++c) {
-            QLabel* l = value(page, names[c], {lefts[c], top, 1740, 270}, true);
+        for (const StatisticsColumn& c : kStatisticsColumns) {
+            QLabel* l = value(page, c.name, {c.left, top, 1740, 270}, true);
             // Each value label carries its row number, the same index used in A1, B1, A2 and B2.
             l->setProperty("Index", i);
-            (*columns[c])[std::size_t(i)] = l;
+            (this->*c.labels)[std::size_t(i)] = l;
         }
     }
 
@@ -295,13 +339,13 @@
         {Label20, &a.vatCode}};
     for (const auto& [label, text] : texts) label->setText(*text);
 
-    // CardTexts formats the figures using the price decimals. Quantities fill the labels in
-    // buildAccounts row order, and values fill Label50 to Label53.
+    // CardTexts formats the figures using the price decimals. Each row of kAccountRows names the
+    // quantity and, where it has one, the value that it shows.
     const warehouse::ArticleCardTexts t = warehouse::CardTexts(a, priceDecimals());
-    QLabel* quantities[] = {Label32, Label33, Label34, Label35, Label36, Label37, Label38, Label39, Label40, Label48};
-    for (std::size_t i = 0; i < t.quantities.size(); ++i) quantities[i]->setText(t.quantities[i]);
-    QLabel* values[] = {Label50, Label51, Label52, Label53};
-    for (std::size_t i = 0; i < t.values.size(); ++i) values[i]->setText(t.values[i]);
+    for (const AccountRow& r : kAccountRows) {
+        (this->*r.quantity)->setText(t.quantities[r.quantityIndex]);
+        if (r.value) (this->*r.value)->setText(t.values[r.valueIndex]);
+    }
     // The purchase prices and the fifty list prices are optional. When CardTexts gives none, those
     // labels are left as they were.
     if (t.prices) {
@@ -360,8 +404,8 @@
 
 // Clears all thirteen rows of the four columns, totals included.
 void VISMAG::clearStatisticsTable() {
-    for (auto* column : {&A1, &B1, &A2, &B2})
-        for (int i = 1; i <= 13; ++i) (*column)[std::size_t(i)]->clear();
+    for (const StatisticsColumn& c : kStatisticsColumns)
+        for (std::size_t i = 1; i <= 13; ++i) (this->*c.labels)[i]->clear();
 }
 
 void VISMAG::LoadArticleStatistics() {
@@ -369,14 +413,11 @@
     // The statistics are computed for the article shown in Label2 and the chosen kind, with a wait
     // cursor around the work. stats_ keeps the figures so drawChart can redraw them later.
     stats_ = warehouse::ComputeArticleStatistics(ArchivePaths::current(), Label2->text(), kind());
-    const std::pair<std::array<QLabel*, 14>*, std::array<QString, 14>> columns[] = {
-        {&A1, warehouse::QuantityColumnTexts(stats_.thisYearQuantities)},
-        {&B1, warehouse::ValueColumnTexts(stats_.thisYearValues)},
-        {&A2, warehouse::QuantityColumnTexts(stats_.previousYearQuantities)},
-        {&B2, warehouse::ValueColumnTexts(stats_.previousYearValues)}};
     // Each column's texts fill rows 1 to 13, with row 13 holding the totals.
-    for (const auto& [labels, texts] : columns)
-        for (std::size_t i = 1; i <= 13; ++i) (*labels)[i]->setText(texts[i]);
+    for (const StatisticsColumn& c : kStatisticsColumns) {
+        const std::array<QString, 14> texts = c.texts(stats_.*c.figures);
+        for (std::size_t i = 1; i <= 13; ++i) (this->*c.labels)[i]->setText(texts[i]);
+    }
     // After a load the chart shows quantities.
     Option3->setChecked(true);
     drawChart(false);
@@ -393,10 +434,9 @@
 void VISMAG::CopyArticleStatistics() {
     // A sheet the operator changed and keeps is left as it is.
     if (!SpreadsheetFillBegin()) return;
-    std::array<std::array<QString, 14>, 4> columns;
-    const std::array<QLabel*, 14>* labels[] = {&A1, &B1, &A2, &B2};
-    for (std::size_t c = 0; c < 4; ++c)
-        for (std::size_t i = 1; i <= 13; ++i) columns[c][i] = (*labels[c])[i]->text();
+    std::array<std::array<QString, 14>, std::size(kStatisticsColumns)> columns;
+    for (std::size_t c = 0; c < columns.size(); ++c)
+        for (std::size_t i = 1; i <= 13; ++i) columns[c][i] = (this->*kStatisticsColumns[c].labels)[i]->text();
     for (const warehouse::SheetCell& cell :
          warehouse::StatisticsSheetCells(kind(), Label2->text(), Label8->text(), Label66->text(), Label71->text(),
                                          G.MonthNames, columns))
